The launcher tests check screenshots only when the demo shows a settled scene. Nothing checks the picture halfway through the fade between its two scenes, so a transition that became a hard cut would pass unnoticed. Runs that fail are judged by exit code and message alone: a launcher that refuses an option or finds no display could still leave a picture behind. Please cover the halfway picture, and check that neither kind of failed run writes the screenshot it was asked for. The existing size and colour checks must stay as strict as they are.

The loop over Expect looks at two pictures: one with red on the left and green on the right, the other with the colours swapped. Both show a scene at rest. The demo gets from one to the other through a fade between 3 s and 4 s of game time, and no check looks at a picture from inside that second. If the launcher jumped straight from the first scene to the second, both entries of the loop would still match.

That matters because the renderer treats a transition as a case of its own: drawEngineFrame() draws either the running scene or the transition in progress. A screenshot taken during the fade is therefore the one way, from outside the program, to see that the launcher goes through that second case. I want three pictures from one run, at 2.5 s, 3.5 s and 4.5 s, so that the halfway picture is compared with its real neighbours and not with colours I assume.

The difficulty is what to expect at 3.5 s. A fade may pass through black or blend the two scenes directly, and this test should not decide which. What holds for both is that each square looks clearly different from its colour before the fade and from its colour after it. I do not want to use colourName() for the halfway picture, because a blend may get one name or another depending on small differences between channels.

So I compare channels. channelGap() returns the largest difference between two colours in a single channel, and the test asks for more than 16 against both neighbours. That margin is well above rounding noise. It is also small enough that a screenshot taken a few frames away from the exact midpoint still passes.

Suppose the squares are pure red (255, 0, 0) and pure green (0, 255, 0). A fade through black gives (0, 0, 0) halfway, and the gap is 255 on both sides. A direct blend gives about (128, 127, 0), with gaps of 127 and 128. A hard cut gives either the old colour or the new one, so one of the two gaps is 0 and the test fails. The present loop would accept that same launcher.

The picture at 2.5 s also gets two named checks: red at x = 75 and green at x = 225. Without them, a fade that began too early would only show up indirectly, through the comparison with the halfway picture. With them, the test also says that the first scene is still on screen half a second before the change.

The present code decodes a picture by hand in two tests, and each has its own copy of the index arithmetic. With three more pictures to load, I prefer to put this in a small Shot struct that holds the size and the pixels, and to move both existing tests onto it. Repeating the lambda in a third test would be shorter today, but it would leave three copies of the same formula.

Shot::load() takes the expected size, because reading a pixel is only safe once the size is known. For the point (75, 90) in a picture 300 pixels wide, at() reads from byte (90 * 300 + 75) * 4 = 108300. That offset lies inside a 300 by 180 picture, but a much smaller picture would put some of the sampled points outside its data. Since load() returns an AssertionResult and the tests wrap it in ASSERT_TRUE, a wrong size ends the test before any pixel is read, and the message carries the file and the size that was found.

For the window test, the size check is as strict as before: 300 and 180 are asserted today and are still asserted. In the fullscreen test the two size checks are EXPECT_EQ today, so a wrong size is recorded and the corners are still read. With load() a wrong size stops that test at once. The four corners remain the same points, 2 pixels in from the left and top and w - 3 and h - 3 on the other sides, and each must still be blue.

The second gap concerns runs that must fail. The test without a display checks the exit code and the one-line message, but that run asks for no screenshot, so it cannot say whether a file would appear. I leave those checks alone and add a second run that does ask for one at 0.1 s. It must fail as well, and its file must not exist. A separate run keeps the message checks tied to the plain command they describe today.

CommandLine has the same limit. Each bad option is passed alone and must give exit code 2. "--no-such-flag" on its own says nothing about a command that also contains a complete, valid request for a picture. The new case puts the bad option after such a request, still expects 2, and checks that the picture is missing. It starts the display first, because otherwise the missing file might be due to the missing display and not to the refused option.

For that case I use "--screenshot nope.png" and "--no-such-flag". Both are already known to give 2 when passed alone, and neither repeats an option that probably holds a single value. Adding "--window 0x480" after the valid "--window 300x180" would also raise the question of which of the two counts, and that is a different subject from the one tested here.

The new runs share their options through demoShots(), which names each file after its time, so "3.5" becomes 3.5.png in the test's directory. The order of the times in the call is also the order on the command line, and I keep it ascending, because how the launcher treats unsorted times still has to be checked and is not the point here. Finally, the code already calls std::count and uses std::string and std::vector without including their headers directly. As channelGap() now needs std::max as well, I include algorithm, string and vector explicitly.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/texture_cache.h"
 #include "tests/desktop/window_fixture.h"
@@ -22,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A screenshot the launcher wrote, decoded: RGBA8, top row first.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+
+    // Decodes `file`; fails unless it is a picture of exactly width by height pixels.
+    ::testing::AssertionResult load(const fs::path& file, int width, int height) {
+        const bool ok = eng::decodeImageFile(file.string(), w, h, rgba) && w == width && h == height;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << file << ": " << w << "x" << h;
+    }
+    Rgb at(int x, int y) const {
+        const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+        return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
+
+// The largest difference between two colours in one channel.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 class DesktopLauncher : public ::testing::Test {
 protected:
@@ -42,6 +66,12 @@
         out_ = slurp(dir_ / "out");
         err_ = slurp(dir_ / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Options for the demo in a 300 × 180 window that save its picture at each time as dir_/TIME.png.
+    std::string demoShots(const std::vector<std::string>& times) const {
+        std::string args = "--demo --window 300x180 --data-dir '" + dir_.string() + "'";
+        for (const std::string& t : times) args += " --screenshot " + t + ":'" + (dir_ / (t + ".png")).string() + "'";
+        return args;
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
@@ -67,18 +97,27 @@
         const char* right;
     };
     for (const Expect& e : {Expect{first, "red", "green"}, Expect{second, "green", "red"}}) {
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgba;
-        ASSERT_TRUE(eng::decodeImageFile(e.file.string(), w, h, rgba)) << e.file;
-        ASSERT_EQ(w, 300);
-        ASSERT_EQ(h, 180);
-        auto px = [&](int x, int y) {
-            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
-        };
-        EXPECT_EQ(colourName(px(75, 90)), e.left) << e.file;
-        EXPECT_EQ(colourName(px(225, 90)), e.right) << e.file;
-        EXPECT_EQ(colourName(px(150, 170)), "blue") << e.file;  // the backdrop
+        Shot shot;
+        ASSERT_TRUE(shot.load(e.file, 300, 180));
+        EXPECT_EQ(colourName(shot.at(75, 90)), e.left) << e.file;
+        EXPECT_EQ(colourName(shot.at(225, 90)), e.right) << e.file;
+        EXPECT_EQ(colourName(shot.at(150, 170)), "blue") << e.file;  // the backdrop
+    }
+}
+
+TEST_F(DesktopLauncher, HalfwayThroughTheFadeTheSquaresShowNeitherScene) {
+    ASSERT_FALSE(ensureDisplay().empty());
+    // The fade runs from 3 s to 4 s: one picture before it, one halfway and one after it.
+    ASSERT_EQ(run(demoShots({"2.5", "3.5", "4.5"}) + " --quit-after 4.6"), 0) << err_;
+    Shot before, halfway, after;
+    ASSERT_TRUE(before.load(dir_ / "2.5.png", 300, 180));
+    ASSERT_TRUE(halfway.load(dir_ / "3.5.png", 300, 180));
+    ASSERT_TRUE(after.load(dir_ / "4.5.png", 300, 180));
+    EXPECT_EQ(colourName(before.at(75, 90)), "red");  // still the first scene
+    EXPECT_EQ(colourName(before.at(225, 90)), "green");
+    for (int x : {75, 225}) {
+        EXPECT_GT(channelGap(halfway.at(x, 90), before.at(x, 90)), 16) << x;
+        EXPECT_GT(channelGap(halfway.at(x, 90), after.at(x, 90)), 16) << x;
     }
 }
 
@@ -89,16 +128,11 @@
                   "' --quit-after 0.1"),
               0)
         << err_;
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(eng::decodeImageFile(shot.string(), w, h, rgba));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 800);
+    Shot full;
+    ASSERT_TRUE(full.load(shot, 1280, 800));
     // The backdrop reaches every corner.
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{w - 3, 2}, std::pair{2, h - 3}, std::pair{w - 3, h - 3}}) {
-        const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-        EXPECT_EQ(colourName(Rgb{rgba[i], rgba[i + 1], rgba[i + 2]}), "blue") << x << "," << y;
-    }
+    for (int x : {2, full.w - 3})
+        for (int y : {2, full.h - 3}) EXPECT_EQ(colourName(full.at(x, y)), "blue") << x << "," << y;
 }
 
 TEST_F(DesktopLauncher, WithoutADisplayItSaysHowToRunAndFails) {
@@ -106,6 +140,9 @@
     EXPECT_NE(err_.find("xvfb-run -a build/pellorin"), std::string::npos) << err_;
     EXPECT_NE(err_.find("pellorin-headless"), std::string::npos) << err_;
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    // Asked for a screenshot, it fails as well and leaves no picture behind.
+    EXPECT_NE(run(demoShots({"0.1"}) + " --quit-after 0.1", "env -u DISPLAY -u WAYLAND_DISPLAY"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "0.1.png"));
 }
 
 TEST_F(DesktopLauncher, CommandLine) {
@@ -118,5 +155,13 @@
         EXPECT_EQ(run(bad), 2) << bad;
 }
 
+TEST_F(DesktopLauncher, ABadOptionStopsTheRunBeforeItDraws) {
+    ASSERT_FALSE(ensureDisplay().empty());  // so that only the option can stop it
+    for (const char* bad : {"--screenshot nope.png", "--no-such-flag"}) {
+        EXPECT_EQ(run(demoShots({"0.1"}) + " --quit-after 0.1 " + bad), 2) << bad;
+        EXPECT_FALSE(fs::exists(dir_ / "0.1.png")) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace desktoptest
